Make a held order number always agree with its shown text. `COrderNumber::FromDouble` and `OrderNumberText` round differently today: 0.0078125 shows as "0.007812" but is held as 0.007813, and 0.0000005 shows as "0.0" although the held number is not zero. Dialogs step from the held number, so it must match the display. Where the two differ, `FromDouble` should follow the shown text. A negative value too small to show should read "0.0", not "-0.0". Typed text keeps its present rounding, and `Text` and `ToDouble` keep their results, but both texts should share one formatting rule.

`OrderNumberText` and `COrderNumber` are meant to be two views of the same thing. The class comment says that a number is held in whole millionths, "the precision the text shows", and that a value that shows as 0.0 is zero. The present code does not quite keep that promise, because the rounding to millionths happens in two places by two different methods.

`OrderNumberText` hands a value that is not whole to `Fixed` with a precision of 6. `Fixed` uses `std::to_chars`, which rounds the exact binary value of the double and sends an exact tie to the even digit. `FromDouble` multiplies by `kScale` and calls `std::round`. The multiplication is itself rounded to a double, and `std::round` sends a tie away from zero. For most values the two methods agree. At or very near half a millionth they can part.

The clearest example is 0.0078125, which is 1/128 and which a double holds exactly. `Fixed` gives "0.007812", because the value lies exactly between two millionths and 2 is the even digit. `FromDouble` computes 7812.5, `std::round` makes that 7813, and `Text` then reads "0.007813". The same double therefore has two texts, depending on which function the caller uses.

The second example breaks the promise about zero directly. The double nearest to 0.0000005 is slightly smaller than that decimal, so `Fixed` gives "0.000000" and the shown text is "0.0". In `FromDouble` the product with 1000000 rounds up to exactly 0.5, and `std::round` makes it 1. The number then holds one millionth, and `IsZero` is false for a value that shows as zero.

One of the two has to follow the other, and I let `FromDouble` follow the text. The text is documented as six decimals in the manner of "%.1f" and its relatives, and it is what a person reads on screen. Changing the displayed digits to suit the internal number would be the more noticeable change. The order ticket turns a leading double into a `COrderNumber` through `FromDouble`, so that is where a held value has to start from the digits that are shown.

The simplest way to guarantee agreement is not to imitate the rounding of `std::to_chars`, but to use it. `FromDouble` will format the value with `Fixed` at six decimals and read the digits back with `FromText`. Switching `std::round` to a rounding that prefers even would fix 0.0078125, and it would happen to fix 0.0000005 too. It would still round a product that has already been rounded once, so it could disagree with the text close to other ties. Going through the digits leaves only one rounding. `FromText` receives exactly six decimals there, so its own seventh-digit rule never applies.

Two details need care on that route. `Fixed` answers "0.0" when the text does not fit its 64-character buffer, so a huge value such as 1e300 would come back as an accepted zero instead of being refused. `FromDouble` therefore refuses everything from one above the billion limit before it formats anything. Values between the limit and that bound are still formatted, and `FromText` refuses them if their millionths exceed `kMaxMicros`. A value a tiny fraction above a billion that rounds to exactly a billion is accepted, as it is today.

The other detail is negative zero. The check `value < 0` is false for -0.0, and today the cast turns it into plain zero. `Fixed` would write "-0.000000", and `FromText` takes no sign, so the call would return `std::nullopt`. Taking `std::fabs` before formatting keeps the present result. Real negative values are still refused by the first check.

The sign is also a small fault in `OrderNumberText` itself. It handles -0.0 before formatting, but -0.0000001 is not equal to zero. That value becomes "-0.000000" and is trimmed to "-0.0". I move the test behind the formatting, so one comparison with "-0.0" covers both negative zero and every negative value that rounds to it. A value such as -0.5 still shows its sign.

`Text` has a second copy of the formatting rule: it splits the number, pads the fraction and strips zeros in its own loop, while `TrimFraction` does the same stripping for `OrderNumberText`. It is better to have `Text` place the point in the digits of `m_micros` and pass the result to `TrimFraction`. For 62500 the digits are padded to "0062500", become "0.062500" and end as "0.0625". Zero becomes "0.000000" and then "0.0". The output is the same as now.

`ToDouble` currently formats the number and parses the text again, while its comment speaks of keeping whole and fraction apart, which the code does not do. A division is enough. The largest count of millionths is 10 to the power 15 and `kScale` is 1000000, and a double holds both exactly. The IEEE division then rounds once and gives the double nearest to the decimal, which is what `std::from_chars` gives as well. For 2062500 both ways give 2.0625.

The number of decimals is written as a bare 6 in the formatting, in the digit loop of `FromText` and in the padding, and it is only silently tied to `kScale`. Since agreement between these places is the whole point, I give it one name, `kDecimals`, and let a `static_assert` check that ten to that power equals `kScale`. The rounding of typed text does not change: "0.0078125" as a text still gives 7813 millionths, because the seventh typed digit is a 5 and rounds up.

Callers see two differences. `FromDouble` can give a result one millionth away from today's at or very near a tie, and `OrderNumberText` no longer gives "-0.0". The signatures stay as they are. The fuzz check that `OrderNumberText` of `ToDouble` equals `Text` should go on holding, because within the allowed range the error of the nearest double is far smaller than half a millionth.

A test should pin 0.0078125 to 7812 millionths and "0.007812", and 0.0000005 to a number for which `IsZero` is true. It should also check that `FromDouble` accepts -0.0 as zero, refuses 1e300 and accepts exactly one billion, and that `OrderNumberText(-0.0000001)` gives "0.0". For doubles within the range, comparing `FromDouble(value)->Text()` with `OrderNumberText(value)` covers the agreement itself. It is still worth checking whether an existing test expects the old rounding at a tie.

@@ -4,12 +4,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace mavo {
 
 namespace {
 
-// Drops trailing zeros after the point, keeping one digit after it.
+// The decimals a number is held and shown with. Reading, writing and rounding all use this one
+// count, and kScale has to match it.
+constexpr int kDecimals = 6;
+
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+static_assert(PowerOfTen(kDecimals) == COrderNumber::kScale, "kDecimals and kScale must agree");
+
+// Drops trailing zeros after the point, keeping one digit after it. OrderNumberText and
+// COrderNumber::Text both end here, so the two texts follow one rule.
 std::string TrimFraction(std::string text)
 {
     const std::size_t point = text.find('.');
@@ -24,6 +40,9 @@
     return text;
 }
 
+// The value with that many decimals. The exact binary value is rounded, a tie to the even digit:
+// 0.0078125 with six decimals gives "0.007812". A number too long for the buffer gives "0.0", so a
+// caller that reads the digits back has to check the range first.
 std::string Fixed(double value, int precision)
 {
     std::array<char, 64> buffer{};
@@ -40,15 +59,15 @@
 {
     if (!std::isfinite(value))
         return "0.0";
-    if (value == 0.0)
-        return "0.0";  // also -0.0
     // Whole values get one decimal (2 gives "2.0"). Others go through six decimals, so 0.0625
-    // gives "0.062500" and then "0.0625".
-    if (value == std::floor(value))
-        return Fixed(value, 1);
-    // A value that rounds to whole millionths with zeros only ("2.0000001")
-    // is shown as the whole number.
-    return TrimFraction(Fixed(value, 6));
+    // gives "0.062500" and then "0.0625". A value that rounds to whole millionths with zeros only
+    // ("2.0000001") is shown as the whole number.
+    std::string text = value == std::floor(value) ? Fixed(value, 1) : TrimFraction(Fixed(value, kDecimals));
+    // Zero has no sign, neither for -0.0 nor for a negative value that rounds to zero
+    // ("-0.0000001").
+    if (text == "-0.0")
+        return "0.0";
+    return text;
 }
 
 std::optional<COrderNumber> COrderNumber::FromText(std::string_view text)
@@ -86,10 +105,10 @@
             // long digit strings; any whole part above a billion is refused here.
             if (whole > kMaxMicros / kScale)
                 return std::nullopt;
-        } else if (fractionDigits < 6) {
+        } else if (fractionDigits < kDecimals) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
-        } else if (fractionDigits == 6) {
+        } else if (fractionDigits == kDecimals) {
             // The seventh decimal rounds; later ones cannot change that.
             roundUp = digit >= 5;
             ++fractionDigits;
@@ -97,7 +116,7 @@
     }
     // Short fractions are padded to six digits: "2.5" has fraction 5 with one digit, which becomes
     // 500000, giving 2500000 micros.
-    for (int d = std::min(fractionDigits, 6); d < 6; ++d)
+    for (int d = std::min(fractionDigits, kDecimals); d < kDecimals; ++d)
         fraction *= 10;
     // The rounding carry can reach the whole part: "0.9999995" gives 999999 plus 1, which is
     // 1000000 micros, exactly 1.0. That is why the sum is checked against kMaxMicros again.
@@ -111,10 +130,15 @@
 {
     if (!std::isfinite(value) || value < 0)
         return std::nullopt;
-    const double scaled = std::round(value * static_cast<double>(kScale));
-    if (scaled > static_cast<double>(kMaxMicros))
+    // Far too large values are refused before Fixed, which would give "0.0" for the longest of
+    // them. What is left just above the limit is refused by FromText, after the rounding.
+    if (value >= static_cast<double>(kMaxMicros / kScale + 1))
         return std::nullopt;
-    return COrderNumber(static_cast<std::int64_t>(scaled));
+    // The number is read from the very digits OrderNumberText shows, so the two cannot round
+    // apart: multiplying by kScale and rounding would make 0.0078125 one millionth more than its
+    // text, and 0.0000005 a number that shows as 0.0 without being zero.
+    // fabs takes the sign off -0.0, which FromText would refuse.
+    return FromText(Fixed(std::fabs(value), kDecimals));
 }
 
 COrderNumber COrderNumber::FromMicros(std::int64_t micros)
@@ -124,28 +148,22 @@
 
 double COrderNumber::ToDouble() const
 {
-    // Whole and fraction apart, so the result is the double nearest to the
-    // decimal the text shows.
-    double value = 0;
-    const std::string text = Text();
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return value;
+    // kMaxMicros and kScale are both below 2^53, so a double holds both operands exactly. The
+    // division rounds once, and the result is the double nearest to the decimal the text shows.
+    return static_cast<double>(m_micros) / static_cast<double>(kScale);
 }
 
 std::string COrderNumber::Text() const
 {
-    const std::int64_t whole = m_micros / kScale;
-    const std::int64_t fraction = m_micros % kScale;
-    std::string text = std::to_string(whole);
-    if (fraction == 0)
-        return text + ".0";
-    // The fraction is left-padded to six digits before trimming: 2062500 micros has fraction
-    // 62500, padded to "062500" and trimmed to "0625", giving "2.0625".
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, 6 - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    return text + "." + digits;
+    // The last six digits of the micros are the decimals. Small numbers are left-padded so that
+    // one digit stays before the point: 62500 micros gives "0062500", then "0.062500", and
+    // trimmed "0.0625".
+    constexpr std::size_t kMinDigits = kDecimals + 1;
+    std::string digits = std::to_string(m_micros);
+    if (digits.size() < kMinDigits)
+        digits.insert(0, kMinDigits - digits.size(), '0');
+    digits.insert(digits.size() - kDecimals, 1, '.');
+    return TrimFraction(std::move(digits));
 }
 
 COrderNumber COrderNumber::Plus(COrderNumber step) const
